CabinetKeyCaption and CabinetKeyTip assume that any stop which is not Bet Max, Spin or the coin slot is a bet key. A stop outside Tab's round, such as -1 or 13, is therefore used to look up a caption and a credits figure past the ends of their tables, which is undefined behaviour. For a stop that has no key, both functions should return an empty string. The tooltip and the screen reader then have nothing to say, and the program does not read stray memory. The captions and tips of the real keys must stay exactly as they are.

Both functions switch on `stop` and treat whatever falls through to `default` as one of the ten bet keys. The caption's default branch calls `layout::KeyAt(stop + 1)`, and the tip's default branch computes `stop + 1` and chooses between a lines tip and a credits tip. Neither branch checks that the number really belongs to a bet key. The layout header puts the bet keys at stops 0 to 9, with Bet Max at 10, Spin at 11 and the coin slot at 12, so anything below 0 or above 12 also lands in `default`.

Take stop -1, a common way to say "no key". In the caption, `KeyAt(0)` casts 0 - 1 to `std::size_t` and indexes a ten-element array with an enormous number. Whatever lies there is then handed to `translate` as a `const char*`. In the tip, the key is 0, `IsLinesKey(0)` is false, and so the code takes the credits branch, where `CreditsForKey(0)` reads index -6 of a five-element table. Stop 13 fails in the same way at the other end: the key is 14, and `CreditsForKey(14)` reads index 8.

I have no evidence that a caller passes such a stop today. The window's focus code asks for the tip of a `stop`, and the accessibility code asks for captions and descriptions by stop or by `key - 1`. Those numbers are probably always inside the round. Still, both functions take a plain `int`, and a focus or hover lookup that finds no key could easily produce a sentinel value. The cost of a mistake is a crash or a nonsense tooltip, so the functions should answer such a stop safely.

The answer I want is an empty `QString`. An assertion would catch the mistake only in debug builds and would leave the bad read in release builds. Falling back to some real key's text would be worse, because a screen reader would then describe a key that is not there. An empty text is the natural way to say that there is nothing to describe. Whether the view shows no tooltip at all for an empty text still has to be checked, but Qt's own tooltips treat an empty text as nothing to show.

I put the range decision in one place. `BetKeyAtStop` returns the key number for stops 0 to `kBetMaxStop - 1`, and 0 for anything else. The value 0 fits because `LinesKeyFor` and `CreditsKeyFor` in the betting header already use it to mean "no key". It also checks the range before adding 1, so even the largest `int` does not overflow. `BetKeyCaption` and `BetKeyTip` then take a key number, and both return an empty string when it is neither a lines key nor a credits key. The simpler alternative is a single check at the top of each function, but it would leave the credits branch as the catch-all for any number that is not a lines key, and that is the assumption causing the trouble.

Asking `IsCreditsKey` explicitly has one risk. If the key numbering ever changed, a real bet key could silently lose its tip. Two compile-time checks guard against that: the stop of Bet Max must equal `kLastCreditsKey`, and the credits keys must begin right after the lines keys. Both hold now, with 10 and 10, and with 6 and 5 + 1. A third check pins that -1 and `kKeyStops` give no bet key.

For real keys the results do not change. Stop 0 still gives key 1, the caption "1 Payline" and the tip for 1 line. Stop 9 still gives key 10, the caption "10 Credits" and the tip for 10 credits per line. The translation context remains "CabinetPainter", and the tip sentences are untouched, so no translation is affected.

A test should ask both functions for stops -1 and 13 and expect empty strings. It should also cover the borders between the kinds of key: stop 4 is the last lines key and plays 9 lines, stop 5 is the first credits key and stakes 1 credit, and stop 9 is the last bet key. A loop over the whole round that expects each caption and tip to be non-empty would show that the range check does not swallow a real key.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace layout = cabinet_layout;
+
+// The bet keys are the first stops of Tab's round, the lines keys and right after them the
+// credits keys, so that each of those stops has one kind of tip or the other.
+static_assert(layout::kBetMaxStop == kLastCreditsKey);
+static_assert(kFirstCreditsKey == kLinesKeyCount + 1);
+
+// The bet key, 1 to 10, at `stop` of Tab's round, 0 where no bet key stands.
+constexpr int BetKeyAtStop(int stop) {
+    return stop >= 0 && stop < layout::kBetMaxStop ? stop + 1 : 0;
+}
+static_assert(BetKeyAtStop(-1) == 0 && BetKeyAtStop(layout::kKeyStops) == 0);
 
 QString LinesKeyTip(const QString& caption, int lines) {
     return lines == 1
@@ -48,6 +59,22 @@
                      .arg(credits);
 }
 
+// The caption of bet key `key`, empty where there is no such key.
+QString BetKeyCaption(int key) {
+    if (!IsLinesKey(key) && !IsCreditsKey(key))
+        return QString();
+    return QCoreApplication::translate("CabinetPainter", layout::KeyAt(key).caption);
+}
+
+// The tooltip of bet key `key`, empty where there is no such key.
+QString BetKeyTip(const QString& caption, int key) {
+    if (IsLinesKey(key))
+        return LinesKeyTip(caption, LinesForKey(key));
+    if (IsCreditsKey(key))
+        return CreditsKeyTip(caption, CreditsForKey(key));
+    return QString();
+}
+
 }  // namespace
 
 QString CabinetKeyCaption(int stop) {
@@ -63,7 +90,8 @@
             return QCoreApplication::translate("CabinetPainter", "Insert") + u' ' +
                    QCoreApplication::translate("CabinetPainter", "Coins");
         default:
-            return QCoreApplication::translate("CabinetPainter", layout::KeyAt(stop + 1).caption);
+            // A bet key, or a stop outside the round, which has no caption.
+            return BetKeyCaption(BetKeyAtStop(stop));
     }
 }
 
@@ -94,11 +122,9 @@
                        "%1 \u2014 a click here does nothing: borrow credits from the "
                        "Borrow menu, or press Tab until the slot is ringed, then Enter.")
                 .arg(caption);
-        default: {
-            const int key = stop + 1;
-            return IsLinesKey(key) ? LinesKeyTip(caption, LinesForKey(key))
-                                   : CreditsKeyTip(caption, CreditsForKey(key));
-        }
+        default:
+            // A bet key, or a stop outside the round, which has no tip.
+            return BetKeyTip(caption, BetKeyAtStop(stop));
     }
 }
 
